The listing that `Dump` makes of a ".lng" file does not say when the file contradicts itself. A kept count that is off by one, an id mask that does not fit the ids, a code point list that does not match the texts, records not sorted by id, or bytes left over after the pool all pass without a remark, and the reader has to find them by hand. When a file can be read through to its pool, the listing should point out these disagreements. The listing of a consistent file should stay as it is today.

`Dump` already reports a file whose counts run past the bytes, with messages such as "code points beyond the file". It also marks a kept variant whose offset is bad, with "(outside the pool)" or "(unterminated)". What it lacks is any comparison between parts that can each be read on their own. Once the loop over `records` has listed the texts, the function simply returns `out`.

The kept count shows the gap best. `SFaults` offers 'V', 'N', 'M' and 'P' as counts that no longer match the file, and the tests of the text database use 'V' to build a file with a wrong kept count. A wrong kept count moves no record and no text, so `Dump` reads such a file to the end without complaint. The person using the listing has to count the kept variants and compare the total with the header.

Take a file with one text, id 0x10, and two kept variants, "Yes" and "No", whose header gives a kept count of 1 instead of 2. Today the listing shows "text 0x00000010" and both quoted strings, then ends. With the comparison in place the same listing ends with "mismatch: header kept 1, records 2". If the count is the correct 2, that line does not appear.

The id mask works the same way. It should be the bitwise OR of the record ids, so I gather that value in `idMask` while the records are listed. For the same file with a mask of 0x00000001, the new last line reads "mismatch: header mask 0x00000001, records 0x00000010". I print both values because the differing bits point to the id that is missing or too many.

The code points need more care. The loop that prints them reads each value into `c` and then forgets it, so I also put it into a set called `listed`. While the texts are listed, I pass each readable one to `CollectCodePoints`, which fills a second set called `used`. Reusing that function matters, because `Build` probably fills the header list with it too. A second decoder could treat a malformed byte differently and report a mismatch in a sound file.

The two sets have to be compared in both directions. A code point that a text uses but the list lacks is probably the more harmful case, because a consumer that prepares glyphs from the list would miss one. A code point that is listed but never used is waste, or a sign of a damaged text. Both directions need the same loop, so a small helper, `ListMissing`, takes the two sets and a label, and adds a line only when it finds something.

The second direction is only fair when every kept text could be read. If one variant points outside the pool, its characters are absent from `used`, and the listing would call them unused although the real fault is the offset. I therefore keep a flag, `allRead`, which becomes false in the "(unterminated)" and "(outside the pool)" cases and suppresses that one comparison. A code point that is used but not listed is still reported, since an unread text cannot make that finding wrong.

Record order belongs in the same check, because the description of `Build` promises records sorted by id. Here a remark on the text's own line is more useful than a summary at the end, so the line becomes "text 0x00000010 out of order" when the id is smaller than the one before it. Equal ids in a row get no remark: they do not break the order, and whether repeats are allowed is a separate question. `previousId` starts at 0, so the first record can never be marked.

The last comparison concerns the pool size. A size that is too large already ends in "pool beyond the file", but one that is too small goes unmentioned. After the pool size is read, `at` is the start of the pool, and the earlier test guarantees that `poolSize` is not greater than `size - at`. The subtraction `size - at - poolSize` therefore cannot wrap, and any result other than zero is the number of bytes after the pool.

I considered returning the findings through a separate checking function. That would need a declaration in the header and a second pass over the same words, whereas `Dump` already holds every value it needs. Listings that stop early keep their present form, because they return before the comparisons, and totals from half-read records would mean little. The signature does not change, so the command-line tool that prints the result shows the new lines without any work of its own.

Existing expectations should hold. The tests look for "beyond the file" and "outside the pool" within the listing, and both texts remain. The comparison with "truncated header\n" concerns an early return that I do not touch. One unusual input is a kept text with a zero byte inside it: the string taken from the pool ends at that byte, so whatever was listed only for the rest is reported as unused. I think that is right, since a reader that relies on terminators would probably stop at the same place.

A test should first pin down that the listing of an unfaulted file contains no "mismatch:" and no "out of order". It should then build the same source with the 'V' fault and look for the exact kept line. Changing the mask word, changing one listed code point, swapping two records and appending a byte would cover the remaining remarks. The bad-offset file is worth one more expectation: it must still say "(outside the pool)" and must not claim that listed code points are unused.

@@ -4,7 +4,9 @@
  * readable listing. Build goes over the sorted texts twice, first to fill the pool and fix the
  * offsets, then to write the records, because the counts and code points come before the records
  * and the pool comes last. Dump reads the words in the same order with one cursor, so a change of
- * layout has to be made in both.
+ * layout has to be made in both. Dump also works out the kept count, the id mask and the code
+ * points again from the records and the pool, so a change in how Build fills those has to be
+ * followed there too.
  */
 #include "lng/lng.h"
 
@@ -81,6 +83,26 @@
     *value = u32(bytes[*at]) | u32(bytes[*at + 1]) << 8 | u32(bytes[*at + 2]) << 16 | u32(bytes[*at + 3]) << 24;
     *at += 4;
     return true;
+}
+
+// Appends one line with the label and the code points of "from" that "in" lacks; without any such
+// code point nothing is appended.
+void ListMissing(const std::set<u32>& from, const std::set<u32>& in, const char* label, std::string* out)
+{
+    std::string missing;
+    for (u32 c : from)
+    {
+        if (in.count(c) == 0)
+        {
+            char number[16];
+            std::snprintf(number, sizeof number, " %X", c);
+            missing += number;
+        }
+    }
+    if (!missing.empty())
+    {
+        *out += label + missing + "\n";
+    }
 }
 
 } // namespace
@@ -225,6 +247,9 @@
     return true;
 }
 
+// A file that can be read through to its pool gets a "mismatch:" line at the end for each part of
+// the header that disagrees with the records or the texts. A listing that stops early has none,
+// since half-read records give no totals to compare.
 std::string Dump(const u8* bytes, size_t size)
 {
     std::string out;
@@ -246,10 +271,12 @@
         return out + "code points beyond the file\n";
     }
     out += "code points:";
+    std::set<u32> listed;
     for (u32 i = 0; i < codes; ++i)
     {
         u32 c;
         ReadU32(bytes, size, &at, &c);
+        listed.insert(c);
         std::snprintf(line, sizeof line, " %X", c);
         out += line;
     }
@@ -285,30 +312,71 @@
         return out + "pool beyond the file\n";
     }
     const char* pool = reinterpret_cast<const char*>(bytes + at);
+    // What the header should say, gathered while the records are listed.
+    u32 idMask = 0, keptFound = 0, previousId = 0;
+    std::set<u32> used;
+    bool allRead = true;
     for (const auto& r : records)
     {
-        std::snprintf(line, sizeof line, "text 0x%08X\n", r.first);
-        out += line;
+        std::snprintf(line, sizeof line, "text 0x%08X%s\n", r.first, r.first < previousId ? " out of order" : "");
+        out += line;
+        idMask |= r.first;
+        previousId = r.first;
         for (const SPair& p : r.second)
         {
             const u32 offset = p.g & 0x7FFFFF;
             std::snprintf(line, sizeof line, "  key %u%s%s @%u ", p.key, (p.g & KEPT) ? "" : " dropped",
                           (p.g & VARIABLES) ? " vars" : "", offset);
             out += line;
+            keptFound += (p.g & KEPT) != 0 ? 1 : 0;
             if ((p.g & KEPT) != 0 && offset < poolSize)
             {
                 // The terminator has to lie inside the pool before std::string may read up to it;
                 // otherwise the read could leave the buffer.
                 const void* nul = std::memchr(pool + offset, 0, poolSize - offset);
-                out += nul != nullptr ? "\"" + std::string(pool + offset) + "\"" : "(unterminated)";
+                if (nul != nullptr)
+                {
+                    const std::string text(pool + offset);
+                    out += "\"" + text + "\"";
+                    CollectCodePoints(text, used);
+                }
+                else
+                {
+                    out += "(unterminated)";
+                    allRead = false;
+                }
             }
             else if ((p.g & KEPT) != 0)
             {
                 out += "(outside the pool)";
+                allRead = false;
             }
             out += "\n";
         }
     }
+    if (keptFound != kept)
+    {
+        std::snprintf(line, sizeof line, "mismatch: header kept %u, records %u\n", kept, keptFound);
+        out += line;
+    }
+    if (idMask != mask)
+    {
+        std::snprintf(line, sizeof line, "mismatch: header mask 0x%08X, records 0x%08X\n", mask, idMask);
+        out += line;
+    }
+    ListMissing(used, listed, "mismatch: code points used but not listed:", &out);
+    // A text that could not be read may hold the code points that seem unused, so they are only
+    // reported when every kept text was read.
+    if (allRead)
+    {
+        ListMissing(listed, used, "mismatch: code points listed but not used:", &out);
+    }
+    const size_t rest = size - at - poolSize;
+    if (rest != 0)
+    {
+        std::snprintf(line, sizeof line, "mismatch: %zu bytes after the pool\n", rest);
+        out += line;
+    }
     return out;
 }
 
